On the serial line, a program-file data block that arrives twice in a row is added to the upload twice, so the file reaches its announced length with wrong contents. An immediately repeated block should count once, so that a sender may safely resend a block.

HandleSerialPayload already decodes the block number from bytes 4 and 5 into seq, but it uses that number only to tell a data block from the upload request, which carries 0. Once s.uploading is true, the block's bytes are taken, up to the length still missing, whatever the number says. On a serial line, a sender that misses an acknowledgement would naturally send the same block again. That block then counts as new data, and because the upload also ends when the length is reached, the error can pass for a complete file.

Take an upload of 300 bytes, where block 1 holds 200 bytes and block 2 holds 100. If block 1 arrives twice, today the second copy is cut to the 100 bytes still missing and completes the length. The real block 2 then finds s.uploading false and gets an empty list. With the change, the second copy of block 1 is skipped, want is still 100 when block 2 arrives, and the file ends with the right bytes. If nothing is repeated, blocks 1 and 2 are taken just as they are now.

I keep the number of the latest block in Session, next to data, because it belongs to the receive state of the link. Comparing the bytes instead would be wrong, since two neighbouring blocks of a file can be identical. I also do not demand strictly consecutive numbers. That would refuse senders that number their blocks differently, and it is not needed to recognise a repeat. The answer to a repeat is an empty list, which SimProgramFiles.h describes as nothing to send beyond the frame's acknowledgement, and that is what the sender is waiting for.

The remembered number has to go back to 0 where any other complete message gives up an unfinished upload. Otherwise, an upload abandoned after block 1 would make the next upload lose its own block 1. Since a data block never carries 0, that value can safely mean that no block has been taken yet. A repeat of the block that completed the file already gets an empty list through the s.uploading check. A test should send block 1 twice and compare the stored contents, and also abandon an upload after block 1 and start a new one. I still have to check that no existing test sends different neighbouring blocks under one number.

@@ -108,6 +108,7 @@
     bool uploading = false;           // an accepted upload request waits for its file bytes
     std::uint32_t expected = 0;       // file length of the request
     QByteArray data;                  // file bytes received so far
+    int lastBlock = 0;                // number of the latest data block taken, 0: none yet (serial)
     QString name;                     // stored name of the file being uploaded
     std::uint8_t kind = 0;
 };
@@ -222,6 +223,14 @@
         // A data block (the request itself carries block number 0): header, then the file bytes.
         if (!s.uploading)
             return {};
+        // A sender that misses the acknowledgement of a block sends the same block again. Its bytes
+        // are already held, so they are not added a second time, and the empty list leaves just the
+        // acknowledgement of the frame. With 300 announced and a first block of 200 sent twice, 200
+        // are held and the second block still brings the missing 100. The bytes themselves are not
+        // compared, since two neighbouring blocks of a file may be equal.
+        if (seq == s.lastBlock)
+            return {};
+        s.lastBlock = seq;
         const qsizetype want = qsizetype(s.expected) - s.data.size();
         const QByteArray take = payload.mid(kHeaderSize).left(want);
         // The upload ends at the block marked as last or when the length is reached, whichever
@@ -234,6 +243,7 @@
         return {};
     s.uploading = false;  // any other message gives up an unfinished upload
     s.data.clear();
+    s.lastBlock = 0;  // the next upload may use the same block numbers again
     return HandleMessage(s, payload.left(length));
 }
 
